The broken sample files do not always carry the fault they are named for. Asking for a bad header checksum on a file that already has one repairs it, a backward link in a chain of tiny images can become a loop, and truncating a short parameter block can make it longer. Make each break dependable: accept only firmware chains that are sound beforehand, keep a backward link inside the first image, always give the group-address block layout version 4,4, and return an empty result where the requested link or truncation cannot be made. Samples made from freshly built files must stay as they are.

The two break functions exist so that a reader of firmware files or parameter blocks can be fed one known fault and be seen to refuse it for that fault. That only works when the input is sound and the break really produces what its name says. At present breakFirmwareFile decodes two headers and checks that the first has a nonzero nextHeaderOffset, and breakParameterBlock checks a minimum size. Neither looks any further at what it was given.

The clearest failure is ChainBreak::Checksum. It writes first.headerChecksum ^ 1u over the stored checksum, which is sure to be wrong only if the stored value was right. Given a file that has already been through the same break, the XOR restores the original value and the function returns a sound header under the name of a broken one. The old check cannot notice this, because decodeNvmImageHeader copies the checksum without verifying it.

The same gap affects the link breaks. If the first header's checksum is already wrong and Loop is requested, the second header gets its link to itself, but a reader that verifies checksums probably stops at the first header and never meets the loop. A test built on that file would pass for the wrong reason, which is worse than a test that fails.

So I want breakFirmwareFile to start from a chain that is sound all the way through. For every link this means that the header checksum holds, romAddress names the byte after the header, the image lies inside the file, and imageChecksum matches the image. The next header must start at or after the end of the current image. The walk ends at a nextHeaderOffset of 0, and anything that fails on the way yields no links at all.

That walk always terminates. Each accepted link ends at least kNvmHeaderLength bytes beyond its own start, and a next offset below that end is refused, so the position strictly increases until the file runs out. I compare imageLength with the bytes remaining after the header instead of adding it to an offset first. The header checksum check has already established that the header fits, so that subtraction cannot go below zero.

I considered verifying only the first two headers, since they are the ones being altered. That would leave a bad image checksum or a damaged third header in place, and the result would again have two faults. I also considered repairing an unsound input before breaking it, but then the function would quietly alter parts of the file that the caller did not ask about. The functions already use an empty vector for input they cannot break, so that is the natural answer here too.

Backward has a problem even with sound input. It always writes kNvmHeaderLength + 4, which is 48, on the assumption that the first image extends past that offset. Take two images of 4 bytes each: the headers sit at 0 and 48, and the file is 96 bytes long. The present code sets the second header's link to 48, which is that header's own offset, so the caller who asked for Backward receives exactly what Loop produces. With images of 1 to 3 bytes, 48 even lies after the start of the second header.

I keep 48 whenever the first image is longer than 4 bytes, and otherwise use the image's first byte. The 4-byte example then gets 44, which is inside the first image and before the second header. With 5 bytes the image covers offsets 44 to 48, so 48 is still right. If the first image is empty, no offset lies inside it, and the function returns an empty vector. For two images of 100 bytes the link is 48 both before and after the change.

PastEnd has a narrow limit of its own. It casts file.size() + 4 to a 32-bit value, so for a file whose size is within 4 bytes of the 32-bit range the offset wraps round to a small number near the front. I refuse that case by comparing the size with the maximum minus 4, which leaves every representable target as it is. A test would need a file of almost 4 GiB to reach it, so I would check that comparison by reading it and not by a unit test.

On the parameter block side, Truncated resizes to half of the stated length without comparing it with the block's actual size. A 100-byte block whose length field states 15560 is resized to 7780 bytes, so it grows and is padded with zeros. Under the new code that input gives an empty vector. A full block of 15560 bytes that states its own length still becomes 7780 bytes. I also refuse a half below kHeaderLength, because a block without a complete header is no longer an example of a body that was cut short.

Truncated computes the kept length before it writes version 1,4. The version occupies bytes 0 and 1 and the length field starts at byte 4, so the order makes no difference to the value. It does let the function return before it changes anything, and the present comment about reading the length after the version bytes has to go because it would no longer be true.

GroupMac is described as a block with the layout version, yet the code only writes 0x01 to the first address byte. On a block that carries version 1,4, validation reports the wrong version and checks nothing further, so the group address is never examined. Writing kParameterBlockVersion as well makes that address subject to validation. Blocks from buildParameterBlock already have this version, since a different one would probably not survive its checksum step. I leave the stored checksum alone, as today, because renewing it would change the bytes of every existing GroupMac sample.

Callers should notice very little. The sample tool passes its generated bytes through these functions, and the upgrade tests break firmware and blocks that are probably built by this same code, so they get the same bytes as before. No declaration changes, and the helpers can stay in an unnamed namespace. The extra cost is one checksum pass over each image, which is small for samples of this kind.

Tests should pin down that applying Checksum a second time gives an empty result, and so does any break of a file with one flipped byte in a whole 32-bit word of an image. Backward should be checked with first images of 0, 4, 5 and 100 bytes, expecting an empty result, 44, 48 and 48. For blocks, I would cover a stated length more than twice the block's size, the ordinary cut to 7780, and GroupMac on a version 1,4 block ending up with version 4,4. A comparison of all breaks on a freshly built two-image file would guard the unchanged outputs.

@@ -7,6 +7,70 @@
 #include "platform/checksum32.h"
 
 namespace quorrel::samples {
+
+namespace {
+
+// How far a bad link lands beyond the start of the first image or the end of the file.
+constexpr std::size_t kBadLinkDistance = 4;
+
+// One image of a chain file: its header as stored, and where its bytes begin and end.
+struct ChainLink {
+  NvmImageHeader header;
+  std::size_t imageAt = 0;
+  std::size_t imageEnd = 0;  // one past the last byte
+};
+
+// Reads the link whose header is at `at`. False unless both of its checksums hold, the image
+// lies inside the file, and romAddress names the byte after the header.
+bool readSoundLink(ByteSpan file, std::size_t at, ChainLink& link) {
+  if (!nvmHeaderChecksumOk(file, at) || !decodeNvmImageHeader(file, at, link.header)) return false;
+  link.imageAt = at + kNvmHeaderLength;
+  if (link.header.romAddress != link.imageAt) return false;
+  // The header fits, so the subtraction cannot go below zero.
+  if (link.header.imageLength > file.size() - link.imageAt) return false;
+  link.imageEnd = link.imageAt + link.header.imageLength;
+  return checksum32(file.subspan(link.imageAt, link.header.imageLength)) ==
+         link.header.imageChecksum;
+}
+
+// Every link of the chain in file order; empty when any of them is unsound.
+std::vector<ChainLink> readSoundChain(ByteSpan file) {
+  std::vector<ChainLink> links;
+  std::size_t at = 0;
+  for (;;) {
+    ChainLink link;
+    if (!readSoundLink(file, at, link)) return {};
+    links.push_back(link);
+    const std::size_t next = link.header.nextHeaderOffset;
+    if (next == 0) return links;
+    // Each header must lie behind the image before it, so `at` only grows and the walk ends.
+    if (next < link.imageEnd) return {};
+    at = next;
+  }
+}
+
+// A file offset inside the link's image, for a link that leads back into it; 0 when the image
+// has no bytes.
+std::size_t offsetInsideImage(const ChainLink& link) {
+  const std::size_t length = link.imageEnd - link.imageAt;
+  if (length == 0) return 0;
+  // An image of four bytes or fewer ends before the usual target, so its first byte serves.
+  return length > kBadLinkDistance ? link.imageAt + kBadLinkDistance : link.imageAt;
+}
+
+// Half of the length the block states; 0 when that would not shorten the block or would cut
+// into its header.
+std::size_t truncatedLength(ByteSpan block) {
+  const std::size_t kept = std::size_t{readLe16(block, paramblock::kLengthOffset)} / 2;
+  return kept >= paramblock::kHeaderLength && kept < block.size() ? kept : 0;
+}
+
+void writeBlockVersion(MutableByteSpan block, paramblock::BlockVersion version) {
+  writeU8(block, paramblock::kVersionOffset, version.first);
+  writeU8(block, paramblock::kVersionOffset + 1, version.second);
+}
+
+}  // namespace
 
 bool encodeNvmImageHeader(const NvmImageHeader& h, MutableByteSpan file, std::size_t at) {
   // The check is written as a subtraction rather than at + kNvmHeaderLength, so an `at` near
@@ -146,26 +210,33 @@
 }
 
 std::vector<std::uint8_t> breakFirmwareFile(std::vector<std::uint8_t> file, ChainBreak how) {
-  NvmImageHeader first, second;
-  // A single-image file has nextHeaderOffset 0, and a second header that does not fit also gives
-  // an empty result.
-  if (!decodeNvmImageHeader(file, 0, first) || first.nextHeaderOffset == 0 ||
-      !decodeNvmImageHeader(file, first.nextHeaderOffset, second))
-    return {};
+  // Only a sound chain is broken, so the fault asked for is the only one in the result. An
+  // unsound chain has no links here, and a single-image file has one; both give an empty result.
+  const std::vector<ChainLink> links = readSoundChain(file);
+  if (links.size() < 2) return {};
+  const NvmImageHeader& first = links[0].header;
+  NvmImageHeader second = links[1].header;
   switch (how) {
     case ChainBreak::Loop:
       second.nextHeaderOffset = first.nextHeaderOffset;  // to itself: a loop
       break;
-    case ChainBreak::Backward:
-      // Offset 48 lies four bytes past where the first image begins at 44.
-      second.nextHeaderOffset = static_cast<std::uint32_t>(kNvmHeaderLength + 4);
-      break;
+    case ChainBreak::Backward: {
+      // The first image begins at 44, so the link is 48, or 44 when the image is too short for
+      // that. An empty first image has no inside to point into.
+      const std::size_t target = offsetInsideImage(links[0]);
+      if (target == 0) return {};
+      second.nextHeaderOffset = static_cast<std::uint32_t>(target);
+      break;
+    }
     case ChainBreak::PastEnd:
-      second.nextHeaderOffset = static_cast<std::uint32_t>(file.size() + 4);
+      // The link has 32 bits; for a file this close to 4 GiB it would wrap round to the front.
+      if (file.size() > std::numeric_limits<std::uint32_t>::max() - kBadLinkDistance) return {};
+      second.nextHeaderOffset = static_cast<std::uint32_t>(file.size() + kBadLinkDistance);
       break;
     case ChainBreak::Checksum:
       // The header sits at offset 0, so this flips the low bit of the first header's stored
-      // checksum. It returns before re-encoding so that the mismatch stays.
+      // checksum. That checksum was found right above, so the flip always makes it wrong. It
+      // returns before re-encoding so that the mismatch stays.
       writeLe32(file, kNvmHeaderChecksumOffset, first.headerChecksum ^ 1u);
       return file;
   }
@@ -180,14 +251,19 @@
     case BlockBreak::Short:
       block.resize(16);
       break;
-    case BlockBreak::Truncated:
-      writeU8(block, 0, 1);
-      writeU8(block, 1, 4);
-      // The length field is read after the version bytes are written, and the block is cut to half
-      // of that value.
-      block.resize(readLe16(block, paramblock::kLengthOffset) / 2);
-      break;
+    case BlockBreak::Truncated: {
+      // A stated length of twice the block's size or more would leave the block whole or make it
+      // longer, so such a block is refused.
+      const std::size_t kept = truncatedLength(block);
+      if (kept == 0) return {};
+      writeBlockVersion(block, {1, 4});
+      block.resize(kept);
+      break;
+    }
     case BlockBreak::GroupMac:
+      // Validation passes over every version but the layout version, so the block is given that
+      // one; otherwise the address would go unexamined.
+      writeBlockVersion(block, paramblock::kParameterBlockVersion);
       // 0x01 sets the low bit of the first address byte, which is the group (multicast) bit of an
       // IEEE MAC address.
       writeU8(block, paramblock::kMacAddressOffset, 0x01);
